The long-copy benchmark says that it scores a 26-QSO code source, but the generated text holds no empty line, so the checker sees one single exercise. The common case of a copy that stops after the first QSOs is not measured at all, although the checker then has to find out which part was tried. Please make the source really consist of 26 exercises, measure a copy of just the first 13 as well, and report the exercises in the source and those scored. A refused check must show up as an error instead of passing for a fast score.

The opening comment promises a 26-QSO code source, but `codeSource` does not build one. Its `while` loop appends words of one to seven characters, each followed by either one space or one "\r\n". Since at least one character stands between any two separators, two line ends never follow each other and the text never contains an empty line. The checker, however, takes an exercise to end at an empty line, so the whole 38000 bytes count as a single exercise.

This matters because `CheckCopy` does more than align two texts. By default it leaves out the exercises at the end that the copy did not try, and it reports both `Exercises` and `ExercisesScored`. With one exercise there is nothing to leave out, so whatever that search costs is absent from the figures. A copy that covers only the beginning of a long file is ordinary use, and it is probably the case where this work weighs most.

I therefore give the source a real structure. An outer loop runs over the exercises, and the word loop inside it fills the text up to `kLength * exercise / kExercises` bytes, after which "\r\n\r\n" is appended. If the last word was followed by a space, the first "\r\n" ends its line and the second forms the empty line. If it was followed by "\r\n", there are two empty lines, which still make only one boundary, because an exercise begins at the first character after them. Keeping the thresholds as fractions of `kLength` leaves the total close to what it is now: the last threshold is 38000 again, and the 26 separators take 104 bytes in all.

The size deserves care because of the unrelated text. The checker refuses tables above 1,000,000,000 cells, and two unrelated texts of about 30,000 characters come to about 900,000,000. Adding exercises on top of the present length would push that benchmark towards the limit, whereas spreading them within the same length does not. The exact texts do change, so figures taken earlier are not strictly comparable with new ones, and I accept that as the price of a source that matches its description.

For the partial copy I could search the finished source for the 13th empty line and cut there. That needs a helper that also copes with the doubled empty lines. It is simpler to let `codeSource` take the number of exercises wanted. The generator is seeded and the thresholds do not depend on that number, so `codeSource(1, 13)` draws the same random values in the same order as `codeSource(1)` and yields exactly its beginning. The default argument keeps the existing calls with just a seed valid.

Concretely, `codeSource(1)` today runs to at least 38000 bytes without a break, and a check of it should find 1 exercise. Under the new loop the first exercise fills up to 1461 bytes, the thirteenth up to 19000 and the last up to 38000, which should give 26 exercises. The text from `codeSource(1, 13)` stops soon after the 19000-byte mark, after the empty line that ends the thirteenth exercise. Passing it through `copyWithErrors` gives a copy of the first half with the same kind of mistakes as the full one.

The other weakness is in `scoreCopy`, which never looks at `check.Error`. A check that refuses the pair returns a result whose `Score` means nothing, and the benchmark would present the time of the refusal as the time of a score. I move the untimed check in front of the loop and, when it is refused, pass the text from `CopyCheckErrorText` to `SkipWithError` and return. Testing this inside the loop would also work, but it would need a `break` there and put the test into the timed region. Checking first keeps the loop down to the call being measured.

The untimed check also supplies the counters, as it does now. I add `exercises` and `scored` beside `sent` and `cells`, because a time for a partial copy can hardly be read without knowing how much of the source was scored. `cells` is still computed from `check.Sent` and `check.Copied`; whether `check.Sent` then holds the whole source or only the scored part still has to be checked before that counter is compared between benchmarks.

There is no assertion to add in a benchmark, and I do not turn the expected counts into a failure. What a run should show is `exercises` at 26 for all the benchmarks and `scored` at 13, or very near it, for the partial copy. If `scored` came out as 26 there, the search for the tried part would not be doing its job, and the counter would make that plain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scoring a long copy: a 26-QSO code source of about 30,000 characters against a copy with
-// a few errors in every hundred characters, and against a copy of an unrelated text, the
-// worst case: the whole comparison table, near the largest a copy is scored with. Run
-// under /usr/bin/time -v for the memory, which stays linear in the lengths.
+// a few errors in every hundred characters, against such a copy of its first 13 QSOs alone,
+// and against a copy of an unrelated text, the worst case: the whole comparison table, near
+// the largest a copy is scored with. Run under /usr/bin/time -v for the memory, which stays
+// linear in the lengths.
 
 #include "copy_check/copy_check.h"
 
@@ -14,18 +15,25 @@
 
 // Bytes of code text for about 30,000 characters sent, blanks and line ends aside.
 constexpr std::size_t kLength = 38000;
+// The exercises (QSOs) of the source, and how many of them the copy that stops early holds.
+constexpr std::size_t kExercises = 26;
+constexpr std::size_t kExercisesCopied = 13;
 const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=+";
 
-std::string codeSource(std::uint32_t seed) {
+// The first `exercises` of the source's exercises: fewer give the beginning of the same text.
+std::string codeSource(std::uint32_t seed, std::size_t exercises = kExercises) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
     std::uniform_int_distribution<int> wordLength(1, 7);
     std::string text = "@20,15\r\n";
-    while (text.size() < kLength) {
-        for (int n = wordLength(random); n > 0; --n) {
-            text += kCharacters[pick(random)];
+    for (std::size_t exercise = 1; exercise <= exercises; ++exercise) {
+        while (text.size() < kLength * exercise / kExercises) {
+            for (int n = wordLength(random); n > 0; --n) {
+                text += kCharacters[pick(random)];
+            }
+            text += text.size() % 70 < 8 ? "\r\n" : " ";
         }
-        text += text.size() % 70 < 8 ? "\r\n" : " ";
+        text += "\r\n\r\n"; // the empty line that ends the exercise
     }
     return text;
 }
@@ -50,11 +58,18 @@
 }
 
 void scoreCopy(benchmark::State& state, const std::string& source, const std::string& copy) {
+    // Checked once untimed: the time of a refused check must not pass for that of a score.
+    const taviq::copy_check::CopyCheck check = taviq::copy_check::CheckCopy(source, copy, {20, 15});
+    if (check.Error != taviq::copy_check::CopyCheckError::None) {
+        state.SkipWithError(taviq::copy_check::CopyCheckErrorText(check, "source", "copy").c_str());
+        return;
+    }
     for (auto _ : state) {
-        const taviq::copy_check::CopyCheck check = taviq::copy_check::CheckCopy(source, copy, {20, 15});
-        benchmark::DoNotOptimize(check.Score.Right);
+        const taviq::copy_check::CopyCheck timed = taviq::copy_check::CheckCopy(source, copy, {20, 15});
+        benchmark::DoNotOptimize(timed.Score.Right);
     }
-    const taviq::copy_check::CopyCheck check = taviq::copy_check::CheckCopy(source, copy, {20, 15});
+    state.counters["exercises"] = static_cast<double>(check.Exercises);
+    state.counters["scored"] = static_cast<double>(check.ExercisesScored);
     state.counters["sent"] = static_cast<double>(check.Score.Sent);
     state.counters["cells"] =
         static_cast<double>(taviq::copy_check::AlignmentCells(check.Sent.characters(), check.Copied.characters()));
@@ -67,6 +82,14 @@
 }
 BENCHMARK(BM_ScoreCopyWithFewErrors)->Unit(benchmark::kMillisecond);
 
+// The copy stops half-way: the check also has to find the exercises that were tried.
+void BM_ScoreCopyOfFirstExercises(benchmark::State& state) {
+    static const std::string source = codeSource(1);
+    static const std::string copy = copyWithErrors(codeSource(1, kExercisesCopied));
+    scoreCopy(state, source, copy);
+}
+BENCHMARK(BM_ScoreCopyOfFirstExercises)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreCopyOfAnotherText(benchmark::State& state) {
     static const std::string source = codeSource(1);
     static const std::string copy = codeSource(2);
